The test for ALSA's library messages tries to open a missing device only with the log level set to info. The player's default level is warning, so the situation most users are in goes unchecked: the messages should then appear neither in the log nor on the terminal. The test also looks only at info lines, so an extra copy at a more severe level would pass unnoticed. Please cover the levels error, warning, message and info, and require that ALSA's lines arrive at the level info and at no other. A failure should show the received lines with their levels.

The ALSA test redirects stderr into a file, installs a `TLogCapture`, calls `SetLogLevel(LOG_LEVEL_INFO)` and opens the device `brdtest_missing`, which has to fail. It then keeps `log.GetTexts(LOG_LEVEL_INFO)` and asks whether any of those texts matches the regular expression for "Unknown PCM brdtest_missing". The stderr file must be empty. That is a sound check of one situation, the one in which the log accepts info lines.

The log's default level is `LOG_LEVEL_WARNING`, which is 2, while info is 5, and messages above the current level are dropped. So in an ordinary run ALSA's messages are meant to vanish: the log drops them, and the terminal stays clean because the library no longer writes there itself. Nothing in the test exercises that. A handler that fell back to stderr whenever the log did not take info lines would pass today, although it would bring back exactly the terminal noise that `QuietAudioLibraryLog` exists to prevent.

The second gap is in what is collected. `GetTexts(LOG_LEVEL_INFO)` discards every line at another level before any check runs. If the handler logged each message as info and also as a warning, the kept texts would still contain the expected one and the test would pass. Such a warning would get through at the default level, so users would notice it. The test therefore has to keep the complete lines, and `GetLines` returns them as `TLine` values with `level` and `text`.

I repeat the attempt for `LOG_LEVEL_ERROR`, `LOG_LEVEL_WARNING`, `LOG_LEVEL_MESSAGE` and `LOG_LEVEL_INFO`, and store each level with its lines in a small struct, `TAlsaAttempt`. The loop stays inside the existing stderr redirection, so the existing comparison of the file with an empty string now covers all four attempts. A separate test would have to repeat the loading of the library and the handling of the file descriptors for the sake of one different number. The price is that a stray stderr line does not say which level it came from, which I accept because its text still appears in the failure.

Each pass constructs its own `TLogCapture`, so lines from one level cannot leak into the next, and its destructor restores the previous log target. `SetLogLevel` comes after the construction, in the same order as now. Info comes last, which also shows that the attempts whose messages were dropped do not keep a later one from being logged. The checks of the stderr file and of the stored lines run after stderr is back in place, so the redirection is undone before any of them can report a failure.

Take the level warning as an example. The present test never sets it, so it says nothing about the result. With the new loop the attempt is stored with `logLevel` 2, and no stored line may begin with "ALSA lib ". An empty list passes. A single line with level 2 and the text "ALSA lib pcm.c:100:(snd_pcm_open) Unknown PCM brdtest_missing" fails, and so would the same text at level 5, because the log should have dropped it.

Now take the level info with that text arriving twice, once at level 5 and once at level 2. Today only the level 5 copy reaches the regular expression, so the test passes. With the new checks the level 5 copy still satisfies the search for the expected report, but the level 2 copy is a line from ALSA at a level other than info, so the second expectation fails. When only the level 5 line arrives, both expectations hold.

I limit the negative checks to lines that begin with "ALSA lib ", the prefix that the header of `QuietAudioLibraryLog` promises, rather than demanding an empty log. The capture receives whatever is logged while it is active, and an unrelated warning is not this test's business. For the same reason I do not fix the number of ALSA lines at the level info: the library may report more than one thing for one failed open, and the present check already asks only for some matching line.

Once complete lines are kept, `PrintToString` no longer helps, since `TLine` probably has no printer and would come out as raw bytes. A short helper, `DescribeLines`, writes each line as its level, a colon and the text, so a failure shows the detail that the new checks turn on. The trace adds the log level that was set for the attempt. The comments at the top of the file and above the test also need to mention the lower levels. No program code changes, and the existing expectations about the failed open, the empty stderr and the message format all remain.

@@ -1,5 +1,6 @@
 // The audio libraries' terminal output: OpenAL Soft's is quieted only where
-// the user has not chosen a log level; ALSA's goes into the log.
+// the user has not chosen a log level; ALSA's goes into the log at the level
+// info, and is dropped where the log leaves that level out.
 #include "platform/audio_library_log.h"
 
 #include "platform/log.h"
@@ -19,6 +20,27 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What the log received while a missing ALSA device was opened.
+struct TAlsaAttempt
+{
+  int logLevel;
+  std::vector<TLogCapture::TLine> lines;
+};
+
+// The lines with their levels, for the message of a failed check.
+std::string DescribeLines(const std::vector<TLogCapture::TLine>& lines)
+{
+  std::string text;
+  for (const auto& line : lines)
+    text += std::to_string(line.level) + ": " + line.text + "\n";
+  return text;
+}
+
+} // namespace
 
 TEST(AudioLibraryLog, TheLevelBecomesNoneUnlessTheUserSetOne)
 {
@@ -49,7 +71,8 @@
 }
 
 // ALSA's library reports a device it cannot open on stderr by itself; here
-// its lines go into the log as info lines and stay off the terminal.
+// its lines go into the log as info lines and stay off the terminal. With the
+// log at a lower level, as it is by default, they appear in neither place.
 TEST(AudioLibraryLog, AlsaMessagesGoToTheLogAtTheLevelInfo)
 {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -66,13 +89,14 @@
   const int savedStderr = dup(STDERR_FILENO);
   const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(file, STDERR_FILENO);
-  std::vector<std::string> lines;
+  std::vector<TAlsaAttempt> attempts;
+  for (const int level : {LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_MESSAGE, LOG_LEVEL_INFO})
   {
     TLogCapture log;
-    SetLogLevel(LOG_LEVEL_INFO);
+    SetLogLevel(level);
     void* pcm = nullptr;
     EXPECT_LT(open(&pcm, "brdtest_missing", 0, 0), 0);
-    lines = log.GetTexts(LOG_LEVEL_INFO);
+    attempts.push_back({level, log.GetLines()});
   }
   std::fflush(stderr);
   dup2(savedStderr, STDERR_FILENO);
@@ -82,7 +106,23 @@
 
   EXPECT_EQ(ReadFileBytes(errors), "");
   const std::regex expected("ALSA lib [a-z_]+\\.c:[0-9]+:\\([a-z_]+\\) Unknown PCM brdtest_missing");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return std::regex_match(line, expected); }))
-      << ::testing::PrintToString(lines);
+  const auto isReport = [&](const TLogCapture::TLine& line)
+  { return line.level == LOG_LEVEL_INFO && std::regex_match(line.text, expected); };
+  const auto isFromAlsa = [](const TLogCapture::TLine& line) { return line.text.rfind("ALSA lib ", 0) == 0; };
+  const auto isAtWrongLevel = [&](const TLogCapture::TLine& line)
+  { return isFromAlsa(line) && line.level != LOG_LEVEL_INFO; };
+  for (const auto& attempt : attempts)
+  {
+    SCOPED_TRACE("log level " + std::to_string(attempt.logLevel));
+    const auto& lines = attempt.lines;
+    if (attempt.logLevel < LOG_LEVEL_INFO)
+    {
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isFromAlsa)) << DescribeLines(lines);
+    }
+    else
+    {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isReport)) << DescribeLines(lines);
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isAtWrongLevel)) << DescribeLines(lines);
+    }
+  }
 }
